Make escaping text for the terminal cheaper. `printable` builds its result one character at a time, although file names and header texts are mostly plain characters that need no change, and commands call it for each value they print. `quotedName` also makes a trimmed copy of the header text only to have it escaped, and `FailureReport::fail` does its escaping while it holds the lock that other reporting threads wait for. Reduce this work and shorten the time the lock is held. The resulting text, the failure count and the log entries must stay exactly as they are.

`printable` walks over its input and appends to `out` for each piece it accepts. A plain ASCII byte goes through `out += static_cast<char>(byte)`, a valid multi-byte sequence through an `append` of its own, and an escaped byte through three appends. The usual input is a path or a header text without a single byte to escape, so nearly all of that work is copying characters individually, with a capacity check each time and probably some regrowth of the string for longer paths. The header command calls `printable` for the text of each grid cell it prints, so the cost multiplies with 133 fields a file and with the number of files.

The cause is that the loop treats copying as a decision per character, while the real decision is only where an escape is needed. I can remember the position up to which the text has already been copied, let the index run over everything that stays as it is, and copy the whole stretch once an escape interrupts it or the text ends. Testing for the range 0x20 to 0x7E first also sends the common byte straight to the next step, before the UTF-8 test.

Take `KLV1.BHZ`. Today its 8 bytes cause 8 separate appends. With the new loop the index reaches 8 without touching `out`, and one final append copies the whole text. Take `KLV1`, a tab and `BHZ`. Today that is 4 appends, the three pieces of the escape, and 3 more appends. Afterwards it is one append of `KLV1`, the escape, and one append of `BHZ`. Both versions give `KLV1\x09BHZ`.

The delicate part is which bytes reach the escape. Today it is taken when `byte < 0x20 || byte >= 0x7F`, after valid sequences have been skipped. Once plain bytes leave the loop body early, what arrives there is exactly the control bytes, 0x7F, bytes that start no valid sequence, and the lead byte of a C1 control, so the second range test becomes unnecessary. For C2 9B, C2 is escaped, the copied position moves just past it, and 9B is then examined alone and escaped too, which still gives `\xc2\x9b`. A valid C3 A9 simply stays inside the current stretch. Empty text leaves the loop at once and appends an empty view.

I considered only reserving `text.size()` up front. That would save the regrowth but keep the append per character, and once stretches are copied whole, clean text needs at most one allocation anyway. Writing the escaped text directly into a stream would avoid the string altogether, but `printable` returns a `std::string` that callers concatenate into messages, so its signature has to stay.

`quotedName` calls `trimmedName`, which creates a string that is only read by `printable` and then dropped. `printable` takes a `std::string_view`, so the trimming can yield a view into the header text, and `trimmedName` can turn that view into the copy its callers expect. An 8-character text probably fits the string's internal buffer, so this gain is small, but it removes a pointless copy on the same path. The view is used only while the `name` reference is valid, so nothing dangles, and a text of blanks still gives `''`.

`FailureReport::fail` calls `printable(message)` inside the block guarded by `m_mutex`, although escaping depends on nothing shared. I build the complete line before taking the lock, so that only the increment and the output remain under it. Passing one string instead of three pieces also means one insertion into `io.err`, which matters if that stream is unit-buffered like `std::cerr`. The count and the line still change under the same lock, and `logError` still receives the unescaped message after the lock is released.

Tests should compare exact results of `printable`: empty text, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, a valid multi-byte character next to an escape, C2 9B, and a truncated sequence at the end. Mistakes in the copied position would show there as lost or doubled characters. For `quotedName`, a padded name and an all-blank name are enough, and for `fail` the line on `err` and the value of `count()`.

@@ -587,53 +587,71 @@
 std::string printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // Everything before this position is in `out` already. The text from here to i needs no change
+    // and is copied in one piece when an escape interrupts it or the text ends.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The conversion to unsigned matters where char is signed: bytes from 0x80 up would be
         // negative there and the range tests below would miss them.
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Plain ASCII, nearly all of the usual text, is tested first.
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             // U+0080..U+009F are control characters too (U+009B starts a terminal command).
             const bool c1 =
                 length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            // A valid sequence is copied whole and skipped in one step. Otherwise only its first
+            // A valid sequence is kept whole and skipped in one step. Otherwise only its first
             // byte is escaped and the loop goes on with the next one, so C2 9B comes out as
             // \xc2\x9b and an invalid byte does not swallow the good text after it.
             if (length > 0 && !c1) {
-                out.append(text.substr(i, length));
                 i += length;
                 continue;
             }
         }
-        if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += static_cast<char>(byte);
-        }
+        // Only a byte that has to be escaped gets here.
+        out.append(text.substr(copied, i - copied));
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
         ++i;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
+namespace {
+
 // Header texts are padded with blanks to their fixed width; only the blanks at the end are cut, so
-// "KLV1    " gives "KLV1" and a leading blank stays. A text of blanks alone gives an empty string.
+// "KLV1    " gives "KLV1" and a leading blank stays. A text of blanks alone gives an empty view.
+// The view leads into `name` and must not outlive it.
+std::string_view withoutPadding(const SacText8& name) {
+    const std::string_view text = name.view();
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 // The result is a copy and does not depend on `name` afterwards.
 std::string trimmedName(const SacText8& name) {
-    const std::string_view text = name.view();
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutPadding(name));
 }
 
 // The quotes keep an empty name visible in a message, as ''.
 std::string quotedName(const SacText8& name) {
-    return "'" + printable(trimmedName(name)) + "'";
+    return "'" + printable(withoutPadding(name)) + "'";
 }
 
 FailureReport::FailureReport(CommandIo& io) : m_io(io) {}
 
 void FailureReport::fail(std::string_view message) {
+    // The line is made before the lock is taken, so other threads do not wait for the escaping.
+    const std::string line = "kalvo: " + printable(message) + '\n';
     {
         // Counting and writing happen under one lock, so that failures reported from several
         // threads are all counted and their lines do not mix. The block ends before logError, so
@@ -641,7 +659,7 @@
         // log the message as it is.
         const std::lock_guard lock(m_mutex);
         ++m_count;
-        m_io.err << "kalvo: " << printable(message) << '\n';
+        m_io.err << line;
     }
     logError(message);
 }
